A FontObject cannot describe a font completely. Scripts see only `bold`, so a semi-bold face reads as not bold and a heavy one looks the same as plain bold. Strikeout and the character set cannot be read or set at all. Add `strikeout`, `weight` and `charset` properties for these, and leave the existing properties as they are. The constructor also ignores its arguments. It should accept name, size, color, bold, italic, underline, strikeout, weight and charset, in that order, where an omitted or undefined argument keeps the default. Printing scripts could then set up a font in one expression.

The native data behind a FontObject is a `CFontData`, which wraps a whole `LOGFONTW` plus a colour and a point size. `Property` exposes six values of it: name, size, color, bold, italic and underline. The record also has `lfStrikeOut`, `lfWeight` and `lfCharSet`, and scripts have no direct way to reach any of the three. So the data already has room for what is missing, and only the script surface is too narrow.

Weight is the worst case, because `bold` looks like an answer and loses information. The getter returns `lf.lfWeight >= FW_BOLD`, and the setter writes either `FW_BOLD` or `FW_NORMAL`. Suppose a font holds weight 600. Today `font.bold` reads false, just as it does for weight 400, so a script cannot tell that the face is semi-bold. If the script then runs `font.bold = font.bold`, the weight becomes 400 and the semi-bold choice is lost. A weight of 900 drops to 700 in the same way.

This matters because such weights do occur. The Dialogs class builds a FontObject from the user's choice through `NewFontObject`, and it accepts a FontObject back as the initial font. The choice probably arrives with whatever weight, strikeout and character set the system dialog filled in. A script that wants to save that choice and rebuild it later can only save part of it.

Construction is the second half of the same gap. `Construct` leaves its `CArgBlock` parameter unnamed and always stores a fresh `NewFontData()`. With `new FontObject("Arial", 12, 0xFF8000)` the script gets an object that is not Arial, and nothing says that the arguments were dropped. With nine properties, building a font one assignment at a time becomes tedious, so I want the constructor to take the same values.

I add `k_strikeout`, `k_weight` and `k_charset` to `Member`, between `k_underline` and `k_getFonts`. The properties then still form one contiguous range, and the check in `Property` only needs its upper bound moved to `k_charset`. The name list passed to `DefineHostClass` has to grow at the same position, because `MemberIndex` returns a position in that list. If the two orders disagreed, a script would silently read the wrong field.

The constructor and the setter must agree on what each value means, for example that a colour is masked to 24 bits and that a wrong type is ignored. I therefore move the setter's switch into a helper, `StoreMember`, which takes the font data, the member and the value. `Property` calls it for an assignment and `Construct` calls it for each argument. The alternative is a second set of type checks inside `Construct`, and the two copies would drift apart the next time a property is added.

Since `k_name` is 0, the member number is also the argument index, and `Construct` can simply loop from `k_name` to `k_charset`. `CArgBlock`'s `operator[]` gives undefined beyond the count, so one test for `TagUndefined` covers both a short argument list and an explicit undefined. That test is needed for more than tidiness. Passing undefined on to the bold case would store `FW_NORMAL` in place of the default weight.

`bold` and `weight` share one field, so their order matters. In an assignment the last one written wins, which is natural. In the constructor, weight comes after bold, so an explicit weight overrides the bold flag. For `new FontObject("Arial", 12, 0, true, false, false, false, 900)` the loop first stores 700 and then 900, so `weight` reads 900 and `bold` reads true. With the weight omitted, the same call leaves 700.

I considered making `bold = true` keep a weight that is already 700 or more. That would preserve a heavy face, but it would also change what an existing assignment does. A script that needs the exact value can now use `weight`, so the bold setter keeps its meaning.

For `weight` I accept integers from `FW_DONTCARE` (0) to 1000, which is the range the system defines for `lfWeight`. Anything else leaves the old value, just as a wrong type does for name or size. The comparison is made on the 64-bit payload before the conversion to `LONG`, so a huge integer cannot wrap into the valid range. Keeping 0 valid lets a script copy the weight of a font that has no chosen weight, and lets it return a font to that state.

For `charset` I cut the integer to a byte and do not reject large values. `getFonts` probably treats its character set argument the same way, and a number should select the same set in both places. The cost is that 256 becomes 0, which is a real character set. The color setter already drops excess bits in a similar manner, so this is consistent with its neighbour. `strikeout` follows italic and underline and takes any value by its truth.

As a worked example, take `new FontObject("Arial", 12, 0x1FF8000, undefined, true)`. Today all five arguments are ignored, and the object is the same as one made with no arguments. With the new constructor, `name` is "Arial", `size` is 12, `color` is 0xFF8000 after the mask, and `italic` is true. The fourth argument is skipped, so the weight stays at its default, which is probably 0, and `bold` reads false.

Two effects can reach existing scripts. A script that already passes arguments to the constructor now gets them applied, which is the purpose of the change. A script that stored something of its own under `weight`, `strikeout` or `charset` on a FontObject probably had it kept as an ordinary property, and it will now reach the font instead. I accept both, because the names are the obvious ones. Calling `FontObject(...)` without `new` goes through `CallAsConstructor`, so it should accept the arguments too, though I still have to confirm that it forwards them.

Tests should pin down the round trip of each new property and the link between `weight` and `bold`: 600 reads as not bold, 900 reads as bold, and `bold = true` then gives 700. Weights of -1, 1001 and "700" should leave the old value, and a `charset` of 257 should read back as 1. For the constructor, I want a call with no arguments, one with undefined in the middle, one with a wrong type such as a string for the size, and one where bold and weight disagree. A check that `getFonts` still answers after its index has moved would catch a mismatch between the enumeration and the name list.

@@ -1,5 +1,6 @@
-// FontObject: a font described by face, size in points, colour and style, for the font
-// dialog and for printing; getFonts lists the installed families.
+// FontObject: a font described by face, size in points, colour, styles, weight and character
+// set, for the font dialog and for printing. The constructor takes these values in the order of
+// the properties; getFonts lists the installed families.
 #include <windows.h>
 
 #include <map>
@@ -18,13 +19,28 @@
 
 namespace {
 
-// Order matches the names given at registration: k_name through k_underline are properties,
-// k_getFonts the one method.
-enum Member { k_name, k_size, k_color, k_bold, k_italic, k_underline, k_getFonts };
+// Order matches the names given at registration: k_name through k_charset are properties,
+// k_getFonts the one method. The constructor's arguments are the properties in this order too, so
+// a property's number is also the index of its argument.
+enum Member {
+    k_name,
+    k_size,
+    k_color,
+    k_bold,
+    k_italic,
+    k_underline,
+    k_strikeout,
+    k_weight,
+    k_charset,
+    k_getFonts
+};
 
 // lfFaceName holds LF_FACESIZE (32) wide characters, so 31 leaves room for the terminator; longer
 // names are cut.
 constexpr size_t kFaceLimit = 31;
+
+// lfWeight is defined from FW_DONTCARE (0) up to this value.
+constexpr int64_t kWeightLimit = 1000;
 
 // The FontObject class of each engine, used to recognise FontObject values and to create them for
 // a given engine.
@@ -52,12 +68,45 @@
     font.lfFaceName[n] = L'\0';
 }
 
+// Stores the value of one property, given by an assignment or as a constructor argument. Values of
+// the wrong type for name, size, colour, weight and character set are ignored and the old value
+// stays; the styles take any value by its truth.
+void StoreMember(CFontData& font, int member, const CScriptValue& v) {
+    LOGFONTW& lf = font.font;
+    switch (member) {
+        case k_name:
+            if (IsString(v)) SetFace(lf, WideText(v));
+            break;
+        case k_size:
+            if (IsInteger(v)) font.points = int32_t(v.i);
+            break;
+        case k_color:
+            // Bits above 24 are dropped: 0x1FF8000 is stored as 0xFF8000.
+            if (IsInteger(v)) font.color = uint32_t(v.i) & 0xFFFFFF;
+            break;
+        // Bold and weight share lfWeight, so the one stored last decides.
+        case k_bold: lf.lfWeight = ToBoolean(v) ? FW_BOLD : FW_NORMAL; break;
+        case k_italic: lf.lfItalic = ToBoolean(v); break;
+        case k_underline: lf.lfUnderline = ToBoolean(v); break;
+        case k_strikeout: lf.lfStrikeOut = ToBoolean(v); break;
+        case k_weight:
+            // A weight out of range is ignored like a wrong type.
+            if (IsInteger(v) && v.i >= FW_DONTCARE && v.i <= kWeightLimit) lf.lfWeight = LONG(v.i);
+            break;
+        case k_charset:
+            // Cut to a byte like the first argument of getFonts, so a number means the same set in
+            // both.
+            if (IsInteger(v)) lf.lfCharSet = BYTE(v.i);
+            break;
+    }
+}
+
 int Property(CScriptEngine& e, CScriptClass* cls, void* data, uint32_t atom, int set, CScriptValue* v) {
     auto* font = static_cast<CFontData*>(data);
     int member = MemberIndex(cls->classData, atom);
     // Returns 0 for the class itself, which has no font data, for getFonts and for unknown atoms,
     // leaving them to Method or the engine.
-    if (!font || member < k_name || member > k_underline) return 0;
+    if (!font || member < k_name || member > k_charset) return 0;
     LOGFONTW& lf = font->font;
     if (!set) {
         switch (member) {
@@ -68,26 +117,14 @@
             case k_bold: *v = MakeBool(lf.lfWeight >= FW_BOLD); break;
             case k_italic: *v = MakeBool(lf.lfItalic != 0); break;
             case k_underline: *v = MakeBool(lf.lfUnderline != 0); break;
+            case k_strikeout: *v = MakeBool(lf.lfStrikeOut != 0); break;
+            // The exact weight, which bold reduces to true or false.
+            case k_weight: *v = MakeInt(lf.lfWeight); break;
+            case k_charset: *v = MakeInt(lf.lfCharSet); break;
         }
         return 1;
     }
-    // Values of the wrong type for name, size and colour are ignored and the old value stays; the
-    // styles take any value by its truth.
-    switch (member) {
-        case k_name:
-            if (IsString(*v)) SetFace(lf, WideText(*v));
-            break;
-        case k_size:
-            if (IsInteger(*v)) font->points = int32_t(v->i);
-            break;
-        case k_color:
-            // Bits above 24 are dropped: 0x1FF8000 is stored as 0xFF8000.
-            if (IsInteger(*v)) font->color = uint32_t(v->i) & 0xFFFFFF;
-            break;
-        case k_bold: lf.lfWeight = ToBoolean(*v) ? FW_BOLD : FW_NORMAL; break;
-        case k_italic: lf.lfItalic = ToBoolean(*v); break;
-        case k_underline: lf.lfUnderline = ToBoolean(*v); break;
-    }
+    StoreMember(*font, member, *v);
     return 1;
 }
 
@@ -128,8 +165,13 @@
     return 1;
 }
 
-void Construct(CScriptEngine& e, CScriptClass* cls, const CArgBlock&, CScriptValue* result) {
-    DefineHostValue(e, result, cls, new CFontData(NewFontData()));
+// Takes the properties' values in the order of Member. An argument that is left out or undefined
+// keeps the default; a weight comes after bold and so overrides it.
+void Construct(CScriptEngine& e, CScriptClass* cls, const CArgBlock& args, CScriptValue* result) {
+    CFontData data = NewFontData();
+    for (int member = k_name; member <= k_charset; ++member)
+        if (args[member].tag != TagUndefined) StoreMember(data, member, args[member]);
+    DefineHostValue(e, result, cls, new CFontData(data));
 }
 
 }  // namespace
@@ -160,7 +202,8 @@
 }
 
 void RegisterFontObject(CScriptEngine& e) {
-    CScriptClass* cls = DefineHostClass(e, {"name", "size", "color", "bold", "italic", "underline", "getFonts"},
+    CScriptClass* cls = DefineHostClass(e, {"name", "size", "color", "bold", "italic", "underline",
+                                            "strikeout", "weight", "charset", "getFonts"},
                                         {&Method, &Property, &Construct, &CallAsConstructor, &ReleaseAs<CFontData>},
                                         {"FontObject"});
     // Set after DefineHostClass so the map entry goes when the engine frees the class.
